A row of the panel fit test can pass although it measured nothing. It reports no problem when the column shows no panel, when the dock bar offers no pop-out, or when an action leaves an already measured panel in the pop-out. If the open camera closes while frames are awaited, the test can crash; if another camera replaces it, the test can carry on with the wrong one. A camera that fails to open or to close also discards the findings gathered so far. Such cases should fail the row with a readable line, next to what was already found.

The row's verdict rests on `cut.isEmpty()`, so an empty list has to mean that panels were measured and found whole. At present it can also mean that there was nothing to measure. In `check()`, the loop over `m_allPanels` skips a panel that is not visible to the column, and nothing records how many were measured. If a camera such as "network" left every panel hidden, the loop would add no line, and a dock of acceptable width would make the result empty. I want that state to give the line "network: no panel is shown".

`checkPopOuts()` has the same weakness. It walks `actions.mid(2, actions.size() - 3)`, which gives 15 actions when the bar has 18. With 3 actions it becomes `mid(2, 0)`, an empty list, so the loop body never runs and the function returns no findings. The new lines keep a list of the panels measured, and an empty list after the loop adds a line of its own.

That list serves a second purpose. The only guard after `action->trigger()` is for a null `currentPanel()`. If a trigger had no effect and the bar still named the previous panel, the test would measure that panel twice and never look at the one the action stands for. The dock bar is meant to have one action per active panel, each showing its own panel alone, so a panel seen before means the pop-out did not change. I report this with the action's text and continue, as the null case does. I considered comparing the number of pop-outs with `m_activePanels`, but that would also depend on exactly how the bar is filled, which this test need not assume.

The wait in `openAndStream()` ends either when the frame count changes or when `panels->m_pCamera` is no longer `camera`. The second outcome is currently treated like a frame. Suppose the camera closes during the first of the two rounds, so that `m_pCamera` is null. The wait succeeds, the second round sets `camera` to null, and `camera->m_nFrames` dereferences it. The crash would end the whole test program, so the remaining languages would not run either.

Replacement by another camera is quieter. If the pointer changes to a different non-null camera in the second round, the final `m_pCamera != nullptr` is true and the row goes on to measure the wrong camera under the old name. I therefore take the pointer once, before the loop, and return false as soon as the panels hold anything else. A null check at the top of each round would prevent the crash but still accept the replacement. Once both rounds pass, the camera is known to be the one that was opened, so the function can simply return true.

The caller also needs attention. `QVERIFY2` around `openAndStream()` leaves the test function at once, and so do the two `QVERIFY` lines after the tab closes. If the "cooled colour" camera had produced three findings and "monochrome" then failed to open, the output would say only "monochrome", and the three findings would be lost. This contradicts the comment that the list is judged once at the end.

I turn these three exits into a line in `cut` followed by `break`. The row still fails in the same situations, because the list is then not empty when the final `QVERIFY2` runs, but its message now holds the earlier findings too. I prefer `break` to trying the next camera, because a camera that did not open or close properly leaves the window in an unknown state, and later measurements would be misleading. The closing comment has to say that the list reaches only as far as the camera that stopped the row.

When everything works, the new lines add nothing to `cut`: at least one panel is visible, each action brings up a different panel, and the same camera delivers both frames. The existing language rows exercise this path for the full panel set and the four cameras. The failure paths would need a deliberately broken window or an injected camera fault to trigger, which I leave out, since these are safeguards on the test's own verdict.

@@ -171,12 +171,18 @@
     // counts as cut off.
     QWidget *viewport = column->findChild<QScrollArea *>()->viewport();
     QStringList cut;
+    bool measured = false;
     for (GkPanel *panel : qAsConst(column->m_allPanels)) {
         if (panel->isVisibleTo(column)) {
+            measured = true;
             for (const QString &what : cutOff(panel, viewport)) {
                 cut << when + ": " + what;
             }
         }
+    }
+    // Without a panel there is nothing to be cut off, which must not pass for a good fit.
+    if (!measured) {
+        cut << when + ": no panel is shown";
     }
     const int dock = m_window->m_pCtrlDock->width();
     if (dock > GkCtrlPanel::kMaxColumnWidth + 10) {
@@ -193,6 +199,7 @@
     m_window->m_pCtrlDock->titleBarWidget()->findChild<QPushButton *>()->click();
     QStringList cut;
     const QList<QAction *> actions = bar->actions();
+    QList<GkPanel *> measured;
     // Skips the first two actions and the last: of 18 actions, mid(2, 15) takes indexes 2 to 16.
     for (QAction *action : actions.mid(2, actions.size() - 3)) {
         action->trigger();
@@ -201,6 +208,13 @@
             cut << when + ": no pop-out for " + action->text();
             continue;
         }
+        // Each action has a panel of its own, so one seen before was left by an earlier action, and
+        // the panel of this action would go unmeasured.
+        if (measured.contains(panel)) {
+            cut << when + ": the pop-out did not change for " + action->text();
+            continue;
+        }
+        measured << panel;
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
@@ -209,6 +223,9 @@
             cut << when + ", pop-out: " + what;
         }
         action->trigger();
+    }
+    if (measured.isEmpty()) {
+        cut << when + ": no pop-out was measured";
     }
     actions.first()->trigger(); // the dock again
     return cut;
@@ -252,9 +269,9 @@
     if (!panels->m_pCamera) {
         return false;
     }
+    GkCamera *const camera = panels->m_pCamera;
     // A few frames, each awaited, so that the panels show what the camera reports.
     for (int i = 0; i < 2; ++i) {
-        GkCamera *camera = panels->m_pCamera;
         // The count is taken before the step, so a frame that arrives at once is still noticed.
         // The wait compares the camera pointer first, so a camera that was replaced is not read.
         const unsigned before = camera->m_nFrames;
@@ -265,8 +282,13 @@
                 60000)) {
             return false;
         }
-    }
-    return panels->m_pCamera != nullptr;
+        // The wait also ends when the camera closes or another takes its place. Neither is a frame
+        // of the camera asked for, and the old pointer must not be read in the next round.
+        if (panels->m_pCamera != camera) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TstPanelsFit::panelsFitTheirDock_data()
@@ -328,16 +350,23 @@
                     { GKCamList::KIND_USB, 2, "basic colour" },
                     { GKCamList::KIND_NETWORK, 0, "network" } };
     for (const auto &camera : cameras) {
-        QVERIFY2(openAndStream(camera.kind, camera.model), camera.name);
+        // A camera that fails ends the round with a line in the list, which fails the row below
+        // without losing what was found before.
+        if (!openAndStream(camera.kind, camera.model)) {
+            cut << QString(camera.name) + ": did not open and stream";
+            break;
+        }
         cut << check(camera.name);
         cut << checkPopOuts(camera.name);
         // The camera must be gone after its tab closes, or the next round would measure the wrong
         // one.
-        QVERIFY(!m_window->m_pTabWidget->closeWidgetAt(0));
-        QVERIFY(!panels->m_pCamera);
-    }
-    // Judged once at the end, so a single run lists everything cut off in this language, for all
-    // the cameras.
+        if (m_window->m_pTabWidget->closeWidgetAt(0) || panels->m_pCamera) {
+            cut << QString(camera.name) + ": not gone after its tab was closed";
+            break;
+        }
+    }
+    // Judged once at the end, so a single run lists everything found in this language, for all the
+    // cameras or up to the one that failed to open, stream or close.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
 }
 
